FlowLayout ignores the vertical alignment of its items: a low label next to a tall button stays at the top of the line even when it is set to Qt::AlignVCenter or Qt::AlignBottom. Such items should sit centred or at the bottom of their line, so that mixed heights look tidy.

In arrange, each item gets its geometry as soon as its x is known, with y as the top of the rectangle. The item's alignment() is never consulted there, so a caller can set Qt::AlignVCenter through QLayout::setAlignment and see no effect. The cause is the order of work: lineHeight is still growing while items are placed, so the spare room below an item is unknown at that moment.

I therefore collect the items of a line with their rectangles and place them once the line is complete, which is either at a wrap or after the loop. At a wrap this has to happen before lineHeight is reset to 0. Calling setGeometry at once and correcting it afterwards would avoid the list, but it would probably resize or move widgets twice per pass. The list stays empty under Placing::measureOnly, and alignment moves an item only within its line, so the returned height does not depend on it.

Take a line that starts at y 0 with an item 40 pixels high and one 20 pixels high. Today the lower item gets y 0 whatever its alignment. With the change it gets y 10 for Qt::AlignVCenter and y 20 for Qt::AlignBottom. Without an alignment, or with Qt::AlignTop, it keeps y 0. An odd remainder rounds down, so 15 spare pixels put a centred item 7 pixels lower. Qt::AlignBaseline also stays at the top, since the line has no baseline to refer to. Mirroring through visualRect concerns only x, so I apply it after the vertical shift.

Callers that already set one of these two alignments will see their items move, which is what they asked for. A test should pin down both alignments in a line of mixed heights, in a wrapped first line as well as in the last one, and once right-to-left. It should also check that unaligned items keep their places and that heightForWidth is the same with and without alignment.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QStyle>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -169,23 +171,38 @@
     qint64 y = area.top();
     int lineHeight = 0;
     bool lineIsEmpty = true;
+    // The items of a line wait here until its height is known, which their alignment needs.
+    std::vector<std::pair<QLayoutItem*, QRect>> line;
+    const auto placeLine = [&] {
+        for (auto& [item, place] : line) {
+            const int room = lineHeight - place.height();
+            if (item->alignment() & Qt::AlignBottom)
+                place.translate(0, room);
+            else if (item->alignment() & Qt::AlignVCenter)
+                place.translate(0, room / 2);
+            item->setGeometry(isMirrored ? QStyle::visualRect(Qt::RightToLeft, area, place)
+                                         : place);
+        }
+        line.clear();
+    };
     for (const auto& item : m_items) {
         const QSize size = item->sizeHint().boundedTo({farthest, farthest});
         if ((size.isNull() || hasLayouts) && isHidden(*item))
             continue;
         if (!lineIsEmpty && x + size.width() > edge) {
+            placeLine();
             x = area.left();
             y += qint64(lineHeight) + vSpacing;
             lineHeight = 0;
         }
         if (placing == Placing::placeItems) {
             const QRect place({int(x), int(qMin<qint64>(y, farthest))}, size);
-            item->setGeometry(isMirrored ? QStyle::visualRect(Qt::RightToLeft, area, place)
-                                         : place);
+            line.emplace_back(item.get(), place);
         }
         x += qint64(size.width()) + hSpacing;
         lineHeight = qMax(lineHeight, size.height());
         lineIsEmpty = false;
     }
+    placeLine();
     return int(qMin<qint64>(y + lineHeight - rect.top() + margins.bottom(), farthest));
 }
